ReadWebReply has two overloads: one returns the records, the other hands them to a WebRecordSink. The shared reply cases, the status cases and the refusal cases run only against the first. The second is tried only with server lists that are read successfully, so a lost record, a wrong status or an accepted bad reply could go unnoticed there.

Hold the sink overload to the same expected records, statuses and refusals. Also cover replies that start with good records and turn out faulty later, since a sink may already hold records by then.

ReadWebReply exists in two forms. One returns a TWebReply with the records collected in it, and the other hands each record to a WebRecordSink and returns only the TWebStatus. The header describes the collecting form as the same reading with the records gathered up, so both should agree on records, status and refusals. The reading test, the status loop and the refusal test shown in these places all call the collecting form alone.

That matters because the sink form is the one that delivers records piece by piece. ServerListSink fills the arrays of a server list through it, so a mistake there would appear as a wrong list and not as an exception. The two forms probably share most of their code, but the tests should not depend on that. If they ever diverge, the existing cases would keep passing for the collecting form and say nothing about the other.

The expectations I need are already written down. A ReadCase holds its records as a vector of Fields, and a RefusedCase holds the JSON and a piece of the message. What is missing is a sink that stores what it receives in the same form. I therefore add a small RecordingSink whose Records member is a std::vector<Fields>, which can be compared directly with GetParam().Records.

RecordingSink opens a new, empty list on BeginRecord and appends a pair on Field. It copies both string views into strings, because the interface does not promise that the views stay valid after the call. If Field arrives before any BeginRecord, calling back() on the empty vector would be undefined behaviour. The sink reports a test failure in that situation and drops the field, so a broken reader gives a readable message instead of a crash.

An example shows what this catches. For the body [{},{"k":""}] the records are an empty list followed by a list with the pair k and the empty string. The present reading test only proves that the collecting form returns those two records. With the new test, a sink form that skipped BeginRecord for the empty object would leave one entry in sink.Records instead of two, and the comparison with the expected records would fail.

I could compare the output of the two forms with each other instead. That would only show that they agree, and a mistake common to both would pass unless the other test caught it. Comparing the sink with the expected records of the case is just as short, and a failure then points at the form that is wrong. The order of records, the order of fields and repeated keys all take part in the comparison, because both levels are vectors.

The sink check becomes a second TEST_P on WebReplyReads and does not go into the existing test. The existing body stops at an ASSERT_EQ when the sizes differ, which would hide the result for the sink form. As separate tests they fail separately, and the name of the failing test says which form is at fault. The new test also expects code 0 and the message "ok", as the existing one does.

In the status loop I read each JSON a second time into a fresh RecordingSink. The returned TWebStatus is checked for Code, Message, ExtraMessage and FailedPermId against the same Case. Each new check prints c.Json, because the cases in that loop share one test and have no names. The loop already expects no records from any of its replies, so the sink must stay empty too.

The refusal test needs more care, because its try and catch hold all the expectations. Copying that block for the second form would leave two places to maintain, including the search for the German quotation marks around serverstop. I move the block into a static helper on the fixture, ExpectRefusal, which takes a callable. The two tests then differ only in the overload that their lambda calls.

The helper keeps the behaviour of the present block. If the callable returns normally, FAIL() reports "read as a reply". If it throws a TProtocolError, the message must contain the command in its quotation marks and the reason of the case. Any other exception type is still not caught, so it fails the test as before. FAIL() returns from the enclosing function, which is allowed here because the helper returns void, and neither test does anything after calling it.

The sink form also has a situation of its own, a fault that appears only after good records. The header says that records given to a sink before the fault was found must be thrown away, so the reader may already have delivered some. I add a group, AfterRecords, in which every reply starts with a valid record. The faults are a cut document, trailing text, a bad byte, a number as a value, a null entry, a missing status and a code sent as a string.

Take the body [{"a":"1"},{"a":2}] wrapped in a successful status. Its first record is fine, and its second has a number where a string is required, so the reading must end in a TProtocolError whose message contains "ist kein Text". At present that expectation would be tested once, through the collecting form. With both tests on the fixture it is tested through each form, and a sink form that stopped checking after the first record would be caught by "read as a reply".

I deliberately do not check what the sink holds after a refusal. A reader that validates the whole text first and one that delivers records while it parses are both allowed by the header, and a count would tie the test to one of them. The records are discarded in either case. What has to hold is that the exception comes and that it gives the right reason and the right command.

Two smaller things follow. The comment on the fixture speaks of three groups, one per stage of failure, and has to mention the fourth group and what sets it apart. The file also needs string_view for the sink's signature, and I include utility at the same time because Fields is built on std::pair. Nothing in the reader changes, and every present expectation stays, so the additions only widen what the tests pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/ServerListReader.h"
@@ -15,6 +17,22 @@
 using kestrin::TRecord;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the reader hands over, one list of fields for each BeginRecord, so that a reading into
+// a sink can be compared with the records a case expects. The views are copied, since nothing
+// promises that they outlive the call.
+class RecordingSink final : public kestrin::WebRecordSink {
+  public:
+    void BeginRecord() override { Records.emplace_back(); }
+    void Field(std::string_view key, std::string_view value) override {
+        // There is no record to add to yet: report it instead of calling back() on nothing.
+        if (Records.empty())
+            ADD_FAILURE() << "field " << key << " before the first record";
+        else
+            Records.back().emplace_back(key, value);
+    }
+    std::vector<Fields> Records;
+};
 
 // Wraps a body in a reply whose status is success, so that a case spells out only the part it is
 // about. The text is pasted in as it stands, without escaping or checking: Ok("[]") gives
@@ -48,6 +66,16 @@
         EXPECT_EQ(reply.Records[i].Fields, GetParam().Records[i]) << "record " << i;
     EXPECT_EQ(reply.Status.Code, 0);
     EXPECT_EQ(reply.Status.Message, "ok");
+}
+
+// The overload with a sink, held to the same records: an empty record has to be begun too, and
+// the fields have to arrive in the order they were sent.
+TEST_P(WebReplyReads, TheRecordsIntoASink) {
+    RecordingSink sink;
+    const auto status = ReadWebReply(GetParam().Json, "serverlist", sink);
+    EXPECT_EQ(sink.Records, GetParam().Records);
+    EXPECT_EQ(status.Code, 0);
+    EXPECT_EQ(status.Message, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +149,15 @@
         // Holds for a reply without a body as well as for one with an empty list; both occur among
         // the cases.
         EXPECT_TRUE(reply.Records.empty());
+
+        // The overload with a sink returns the same status and has no record to hand over.
+        RecordingSink sink;
+        const auto status = ReadWebReply(c.Json, "cmd", sink);
+        EXPECT_EQ(status.Code, c.Code) << c.Json;
+        EXPECT_EQ(status.Message, c.Message) << c.Json;
+        EXPECT_EQ(status.ExtraMessage, c.Extra) << c.Json;
+        EXPECT_EQ(status.FailedPermId, c.PermId) << c.Json;
+        EXPECT_TRUE(sink.Records.empty()) << c.Json;
     }
 }
 
@@ -132,24 +169,43 @@
     std::string Reason;  // a piece of the message
 };
 
-// Three groups of cases share this fixture, one for each stage at which a reply can fail: the
-// bytes, the JSON grammar, and the shape of the parsed value. The group's name is part of the
-// test's name, so case names need to differ only within a group.
-class WebReplyRefuses : public testing::TestWithParam<RefusedCase> {};
+// Four groups of cases share this fixture: one for each stage at which a reply can fail (the
+// bytes, the JSON grammar, and the shape of the parsed value), and one for faults that follow good
+// records. The group's name is part of the test's name, so case names need to differ only within
+// a group.
+class WebReplyRefuses : public testing::TestWithParam<RefusedCase> {
+  protected:
+    // Runs read, which gives the case's Json to one of the overloads as a reply to "serverstop",
+    // and checks the refusal.
+    template <typename Read>
+    static void ExpectRefusal(Read read) {
+        try {
+            read();
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // below and fails the test too, so the reader may not let a parser's own exception
+            // through.
+            FAIL() << "read as a reply";
+        } catch (const TProtocolError& e) {
+            // The message has to name the command the reply belonged to. The quotation marks are
+            // part of the search and are compared as UTF-8 bytes, so changing them in the reader
+            // breaks these checks.
+            EXPECT_NE(e.Message().find("„serverstop“"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(GetParam().Reason), std::string::npos) << e.Message();
+        }
+    }
+};
 
 TEST_P(WebReplyRefuses, WithTheReasonAndTheCommand) {
-    try {
-        (void)ReadWebReply(GetParam().Json, "serverstop");
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test too, so the reader may not let a parser's own exception through.
-        FAIL() << "read as a reply";
-    } catch (const TProtocolError& e) {
-        // The message has to name the command the reply belonged to. The quotation marks are part
-        // of the search and are compared as UTF-8 bytes, so changing them in the reader breaks
-        // these checks.
-        EXPECT_NE(e.Message().find("„serverstop“"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(GetParam().Reason), std::string::npos) << e.Message();
-    }
+    ExpectRefusal([] { (void)ReadWebReply(GetParam().Json, "serverstop"); });
+}
+
+// What the sink holds afterwards is left open: the reader may hand over records before it meets
+// the fault, and the caller has to throw them away.
+TEST_P(WebReplyRefuses, IntoASinkToo) {
+    ExpectRefusal([] {
+        RecordingSink sink;
+        (void)ReadWebReply(GetParam().Json, "serverstop", sink);
+    });
 }
 
 // Pieces of the German messages that many cases share. They must match the reader's wording byte
@@ -264,6 +320,21 @@
                     "„message“ steht zweimal"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each reply starts with a good record, which a sink may have been given before the fault is met.
+// The good start must not save the reply, whichever stage the fault belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRecords, WebReplyRefuses,
+    testing::Values(
+        RefusedCase{"Cut", R"({"body":[{"a":"1"}],"sta)", kNotJson},
+        RefusedCase{"TrailingText", Ok(R"([{"a":"1"}])") + "x", kNotJson},
+        RefusedCase{"Latin1", Ok("[{\"a\":\"1\"},{\"a\":\"M\xFCller\"}]"), kNotUtf8},
+        RefusedCase{"ValueNumber", Ok(R"([{"a":"1"},{"a":2}])"), kNotText},
+        RefusedCase{"EntryNull", Ok(R"([{"a":"1"},null])"), "ist kein Objekt"},
+        RefusedCase{"NoStatus", R"({"body":[{"a":"1"}]})", "„status“ fehlt"},
+        RefusedCase{"CodeString", R"({"body":[{"a":"1"}],"status":{"code":"0","message":"ok"}})",
+                    "keine ganze Zahl"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A list read from JSON holds what the raw protocol's data line gives for the same servers.
 TEST(WebServerList, ReadsAsTheRawDataLine) {
     // Besides a full record, the list has a key sent twice (id 2, then 5), an empty record, the
